The time sheet tests between two handhelds only ever give a customer one entry. They therefore never prove that a week adds entries up, or that its Monday and Sunday belong to it while the next Monday does not. They also look only at the week where time should appear, so time shown in a second week as well would pass. Please cover a week of several entries, including on a handheld that starts with no sheet. Also check that time stays out of the week before its own, leaves the week it is moved from, and keeps the server's id across repeated downloads.

The comment at the top of these tests promises that a day's time comes down once and that its week sums it to the minute. The first half is checked by counting rows after two downloads. The second half is weaker than it sounds, because every check of a week's total concerns a customer with exactly one entry. A sheet that showed the last entry's minutes instead of adding them would give 01:17 for a single 01:17 entry, just as a correct sheet does.

The second gap is that the totals are read only from the week where the time belongs. WeekTotal picks the week of a given day and returns the customer's total there, or "none" when the customer has no line. No present check expects "none", so an entry that appears both in its own week and in a neighbouring one goes unnoticed. For a weekly sheet that is a serious mistake, since the same hours would be counted twice.

I want one check that states both facts, so I add a small helper to the fixture class, ExpectWeek. It takes the customer, the day and the total, compares the week of that day with the total, and then expects "none" for the week before. It replaces the plain WeekTotal comparison in the tests that already exist, so none of them loses what it checks today.

I look at the week before and not the week after on purpose. For an entry of yesterday, the following week can lie in the future, and I do not know that the sheet accepts a future date in the same way. The week before is always in the past, and in the existing cases the customer has no other time, so "none" is the only right answer there.

The earlier week has to be computed with some care. Subtracting seven times 86400 seconds from an arbitrary time can land on the wrong side of midnight when summer time begins or ends in between. WeekStart returns the Monday at noon, so taking a CTimeSpan of seven days from it gives the previous Monday at noon, or an hour either side of it. That is always the right day, whatever hour the tests run at.

The main addition is a test with three entries for one customer, sent by the other handheld. They are dated the Monday of last week, the Sunday of that same week, and the Monday after it. The class comment of CWeeklyTimesheetDlg defines the week as Monday to Sunday, so these are the days where an off-by-one in the range would show. The days come from WeekStart and AddDays, so they do not depend on the weekday of the run.

The minutes are chosen so that wrong sums are distinguishable. Monday has 01:50 and Sunday has 00:25, so their week must show 02:15, which also needs a carry from minutes to hours. If the sheet dropped its Sunday it would show 01:50, and if it took in the next Monday's 03:05 it would show 05:20. The following week must show 03:05 alone, and asking for the first week by its Sunday must give 02:15 again.

All three entries are sent before any of them is downloaded, and that order matters. AnotherHandheldSends asserts that this handheld holds no row of the customer once the sent record is deleted. A download between two sends would break that assertion, although nothing would be wrong with the program. Sending first and downloading afterwards respects it and is also the more realistic case, with several entries waiting on the server.

I run the same expectations a second time on a handheld that starts with no sheet. RecreateTable empties the time tracking table, and DownloadAfresh removes the mark and downloads from a year back. The entries are at most about two weeks old, so all three should return and the totals should be identical. I prefer this to the sheet's own clear command, because DownloadAfresh states exactly where the download starts, while what the clear command does to the mark would still have to be checked.

In the existing test of time sent for a day before the mark, the loop downloads twice and only counts rows. A row replaced by one under another id on the second pass would still count as 1. I remember the id after the first download and compare it after the second. The check that the id starts with "TX-" stays as it is, and so does the date check.

The test where the desktop changes an entry reads the total once before the changes and once after both. The change of minutes from 01:30 to 00:45 is therefore checked only through the row count and the date, and a sheet that kept 01:30 would pass that step. I give each change the total it should produce, 00:45 for the first and 00:59 for the one written as PT0H59M, and check it inside the loop. There I also check that the entry is still TS-T1, since a change should not give it a new identity.

Once the entry has moved to the last day of the previous month, the week it left should show "none". There is one exception: early in a month, three days ago and the end of last month can fall in the same week, or even on the same day. In that case the old week rightly shows 00:59, so I compare the two WeekStart values and expect "none" only when they differ. Both values are noon of a Monday, so an exact comparison is enough.

That test also recomputes DaysAgo(3) and EndOfLastMonth() each time it needs them, while Move(60) advances the device clock between the calls. Just before midnight the later call can name a different day from the one written to the server, and at the turn of a month EndOfLastMonth() would jump by a whole month. I take both days once at the start and use those values throughout, so the check compares the same days the server was given.

@@ -1,6 +1,7 @@
 // Roads of the time sheet between two handhelds of one company: time the
 // other sent for a day this one has downloaded already still comes down,
-// once, and its week sums it to the minute as the server holds it.
+// once, and its week, Monday to Sunday, sums it to the minute as the server
+// holds it; the week before its own shows none of it.
 #include "banking/weekly_timesheet_dlg.h"
 #include "gridctrl/GridNotify.h"
 #include "time_fixture.h"
@@ -22,6 +23,22 @@
  protected:
   // The last day of the month before this one.
   CTime EndOfLastMonth() { return DaysAgo(app_->CurrentTime().GetDay()); }
+
+  // The sheet of the day's week shows the customer's total, and the sheet
+  // of the week before has no line of the customer's.
+  void ExpectWeek(const char16_t* customer, const CTime& day, const std::u16string& total) {
+    SCOPED_TRACE(test_support::Utf8(customer));
+    EXPECT_EQ(WeekTotal(customer, day), total);
+    // The Monday before, at noon give or take the hour of summer time.
+    const CTime before = CWeeklyTimesheetDlg::WeekStart(day) - CTimeSpan(7, 0, 0, 0);
+    EXPECT_EQ(WeekTotal(customer, before), u"none");
+  }
+  // The server's id on the customer's one record held here.
+  std::u16string ServerId(const char16_t* customer) {
+    CTimeTrackingRecord record;
+    EXPECT_TRUE(FindTimeRecord(customer, record));
+    return Str(record.GetStringValue(TIME_TXN_ID));
+  }
 
   // What the desktop does to the demo company's time sheet entry, as SQL on
   // its store.
@@ -59,17 +76,58 @@
     DownloadTimeSheets();
     const CTime day = c.daysAgo < 0 ? EndOfLastMonth() : DaysAgo(c.daysAgo);
     AnotherHandheldSends(c.customer, u"01:17", day);
+    std::u16string serverId;
     for (int download = 0; download < 2; ++download) {
       SCOPED_TRACE(download);
       Move(60);
       DownloadTimeSheets();
       ASSERT_EQ(Rows(c.customer), 1);
+      if (download == 0) serverId = ServerId(c.customer);
+      EXPECT_EQ(ServerId(c.customer), serverId);
     }
     CTimeTrackingRecord record;
     ASSERT_TRUE(FindTimeRecord(c.customer, record));
     EXPECT_EQ(Str(record.GetStringValue(TIME_TXN_ID)).rfind(u"TX-", 0), 0u);
     EXPECT_EQ(Str(record.GetStringValue(TIME_DATE)), Str(app_->TodayDateText(day)));
-    EXPECT_EQ(WeekTotal(c.customer, day), u"01:17");
+    ExpectWeek(c.customer, day, u"01:17");
+  }
+}
+
+// The other sends a customer's time for the Monday and the Sunday of last
+// week and for the Monday after: the first two add up on their week's
+// sheet, the third stands alone on the next. A handheld that starts with no
+// sheet shows the same.
+TEST_F(RoadsTimesheet8Test, AWeekAddsUpItsMondayAndSundayAndNotTheNextMonday) {
+  const CTime monday = CWeeklyTimesheetDlg::WeekStart(DaysAgo(7));
+  const CTime sunday = CWeeklyTimesheetDlg::AddDays(monday, 6);
+  const CTime nextMonday = CWeeklyTimesheetDlg::AddDays(monday, 7);
+  const struct {
+    const char* name;
+    CTime day;
+    const char16_t* duration;
+  } entries[] = {
+      {"Monday", monday, u"01:50"},
+      {"Sunday", sunday, u"00:25"},
+      {"the next Monday", nextMonday, u"03:05"},
+  };
+  DownloadTimeSheets();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    AnotherHandheldSends(u"Jones", entry.duration, entry.day);
+  }
+  for (const bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "with no sheet" : "after the mark");
+    Move(60);
+    if (afresh) {
+      app_->RecreateTable(app_->m_timeTrackingTable);
+      DownloadAfresh();
+    } else {
+      DownloadTimeSheets();
+    }
+    ASSERT_EQ(Rows(u"Jones"), 3);
+    ExpectWeek(u"Jones", monday, u"02:15");
+    EXPECT_EQ(WeekTotal(u"Jones", sunday), u"02:15");
+    EXPECT_EQ(WeekTotal(u"Jones", nextMonday), u"03:05");
   }
 }
 
@@ -87,7 +145,7 @@
   DownloadTimeSheets();
   Upload();
   EXPECT_EQ(Rows(u"Smith"), 1);
-  EXPECT_EQ(WeekTotal(u"Smith", day), u"02:05");
+  ExpectWeek(u"Smith", day, u"02:05");
 }
 
 // The desktop changes an entry this handheld holds (its minutes, then its
@@ -95,17 +153,21 @@
 // shows the server's minutes on the server's day. Removed on the server, it
 // stays here until the sheet's table is emptied and downloaded again.
 TEST_F(RoadsTimesheet8Test, AnEntryTheServerChangesFollowsItAndEmptyingDropsARemovedOne) {
-  ServerEntryIs(DaysAgo(3), "01:30");
+  // Taken once: the clock moves on below.
+  const CTime firstDay = DaysAgo(3);
+  const CTime lastMonth = EndOfLastMonth();
+  ServerEntryIs(firstDay, "01:30");
   DownloadAfresh();
-  EXPECT_EQ(WeekTotal(u"Marlow", DaysAgo(3)), u"01:30");
+  ExpectWeek(u"Marlow", firstDay, u"01:30");
 
   const struct {
     const char* name;
     CTime day;
     const char* duration;
+    const char16_t* total;
   } changes[] = {
-      {"minutes", DaysAgo(3), "00:45"},
-      {"day", EndOfLastMonth(), "PT0H59M"},
+      {"minutes", firstDay, "00:45", u"00:45"},
+      {"day", lastMonth, "PT0H59M", u"00:59"},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -116,8 +178,13 @@
     CTimeTrackingRecord record;
     ASSERT_TRUE(FindTimeRecord(u"Marlow", record));
     EXPECT_EQ(Str(record.GetStringValue(TIME_DATE)), Str(app_->TodayDateText(change.day)));
-  }
-  EXPECT_EQ(WeekTotal(u"Marlow", EndOfLastMonth()), u"00:59");
+    EXPECT_EQ(ServerId(u"Marlow"), u"TS-T1");
+    ExpectWeek(u"Marlow", change.day, change.total);
+  }
+  // The week it left holds none of it, unless both days share one week.
+  if (CWeeklyTimesheetDlg::WeekStart(firstDay) != CWeeklyTimesheetDlg::WeekStart(lastMonth)) {
+    EXPECT_EQ(WeekTotal(u"Marlow", firstDay), u"none");
+  }
 
   OnTheServer("DELETE FROM documents WHERE txn_id = 'TS-T1'");
   Move(60);
